The JSON writer reports brackets that are closed wrongly and text that is not UTF-8, but it accepts names and values written in the wrong place. A value without a name inside an object, a name outside an object, a name whose value never follows before the next name or the closing brace, and a second top-level value each yield broken or wrong text with no error. Such a mistake should make the write fail with a message that says what was misplaced. The first mistake should be the one reported, even where a later one is reported today. Correctly ordered calls must produce the same text as before.

The writer already has a place for misuse: the first problem goes into `error_`, later calls still run, and `finish()` returns the error instead of the text. `close()` uses this for an object or array that was not open, and `string()` uses it for text that is not UTF-8. The position of a name or a value is not checked, though. `separate()` only decides whether an array needs a comma, and `key()` only decides whether a member needs one. Neither asks whether the call makes sense at that point.

Two examples show the effect. For `begin_object().number(1).end_object()`, `separate()` finds '{' as the innermost bracket and does nothing, so the text becomes `{1}` and no error is set. The worse case is `number(1).number(2)` on a fresh writer. There `open_` is empty, so again nothing happens, and the text is `12`. That is valid JSON with the wrong meaning, so even a strict parser on the other side does not notice it.

Names have the same weakness. After `begin_object().key("a")` the text is `{"a":`, and a following `key("b")` sees a last byte other than '{', adds a comma and continues to `{"a":,"b":`. Closing the object straight after `key("a")` gives `{"a":}`. A name inside an array even gets two commas, whether or not an element is present, one from `key()` itself and one from the `separate()` call inside `string()`.

I want these mistakes to end up in `error_` like the existing ones. The obvious design is an extra state member that records what may come next, but that means changing the class declaration, and the information is already there. `open_` says which bracket is innermost, and `out_` ends in ':' exactly when a name still waits for its value. A string whose content ends in ':' cannot confuse that test, because its closing quote is the last byte. The comma logic already relies on the same argument for '['.

`separate()` is the right place for the value check, because every value call passes through it, including the `number()` template in the header. With no open bracket, a value is only allowed while `out_` is empty. With '{' innermost, a value is only allowed directly after a name. With '[' innermost, the comma rule stays as it is. The old condition on `open_` splits into these three cases, and the first two never add a comma, just as today.

`key()` can no longer delegate to `string()`. Its comment says that `string()` adds no comma because the innermost bracket is '{', but the new value check would refuse each name, since no ':' precedes it. So `key()` has to call `append_escaped()` directly and do its own UTF-8 check. To avoid a second copy of that message, I put the check in a small helper that `string()` and `key()` share, next to one that stores an error only if none is stored yet.

The order of the checks matters where one call has two faults. Today a misplaced string with invalid bytes is reported as "string is not valid UTF-8", and I keep that by checking the encoding before the position in both `string()` and `key()`. In `close()`, the test for a bracket that was not open stays first and returns as before, so `begin_object().key("a").end_array()` still gives "array closed that was not open". Only a matching bracket reaches the test for a name without a value.

With the new lines, `begin_object().number(1).end_object()` fails with "object value without a name", and `number(1).number(2)` fails with "value after the end of the document". The sequence `key("a")`, `key("b")` inside an object and the sequence `key("a")`, `end_object()` both fail with "name without a value". A name at top level or inside an array fails with "name outside an object". One visible consequence is that an earlier misplacement now wins over a later error: `begin_object().number(1).end_array()` reports the nameless value rather than the wrong bracket.

Correct callers should notice nothing. The command tools and the GUI file writer pair each `key()` with one value, and the record codec does the same between `begin_object()` and `end_object()`. For such sequences the new conditions only read `open_` and `out_`, and the commas come out as before. Nested values work too, because `begin_object()` and `begin_array()` call `separate()` while the ':' of their name is still the last byte.

The tests should pin down one case per message, with the name outside an object tried both at top level and inside an array. They should also cover a string value and a name that end in ':', since those come closest to fooling the last-byte test, and a nested object and array as member values. A case with two mistakes should confirm that the first one is kept. The existing expectation that `end_object()` on a fresh writer gives "object closed that was not open" has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds compact JSON text by appending to one string, while a stack of open brackets tracks the
- * nesting. Value calls go through separate() for array commas; key() supplies the commas between
- * object members. The first error is kept while later calls still run, and finish() then returns
- * it instead of the text.
+ * nesting. Value calls go through separate(), which adds array commas and checks that a value may
+ * stand here; key() supplies the commas between object members and checks the same for a name. The
+ * first error is kept while later calls still run, and finish() then returns it instead of the
+ * text.
  */
 #include "json/writer.h"
 
@@ -10,6 +11,21 @@
 
 namespace velaxis::json {
 namespace {
+
+// Only the first error is kept, because later ones often follow from it.
+void keep_first(std::optional<WriteError>& error, const char* message) {
+  if (!error) error = WriteError{message};
+}
+
+// For string values and member names alike. Invalid text is still appended afterwards, but
+// finish() withholds the output.
+void check_utf8(std::optional<WriteError>& error, std::string_view text) {
+  if (!os::is_valid_utf8(text)) keep_first(error, "string is not valid UTF-8");
+}
+
+// True between a member's name and its value. A string ending in ':' can't mislead this, since its
+// closing quote comes last.
+bool awaits_value(std::string_view out) { return out.ends_with(':'); }
 
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -42,9 +58,18 @@
 }  // namespace
 
 void Writer::separate() {
+  if (open_.empty()) {
+    // A document is a single value.
+    if (!out_.empty()) keep_first(error_, "value after the end of the document");
+    return;
+  }
+  if (open_.back() == '{') {
+    if (!awaits_value(out_)) keep_first(error_, "object value without a name");
+    return;
+  }
   // A last byte of '[' means no element yet; a string ending in '[' can't mislead this, since its
   // closing quote comes last.
-  if (!open_.empty() && open_.back() == '[' && out_.back() != '[') out_ += ',';
+  if (out_.back() != '[') out_ += ',';
 }
 
 Writer& Writer::begin_object() {
@@ -62,9 +87,15 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  check_utf8(error_, name);
+  if (open_.empty() || open_.back() != '{') {
+    keep_first(error_, "name outside an object");
+  } else if (awaits_value(out_)) {
+    keep_first(error_, "name without a value");
+  }
   if (!out_.empty() && out_.back() != '{') out_ += ',';
-  // Adds no comma of its own, because the innermost open bracket is '{' here.
-  string(name);
+  // Not through string(), because separate() would take the name for a value.
+  append_escaped(out_, name);
   out_ += ':';
   return *this;
 }
@@ -72,9 +103,10 @@
 Writer& Writer::close(char bracket) {
   // `bracket` is the opening one; on a mismatch neither the text nor the stack changes.
   if (open_.empty() || open_.back() != bracket) {
-    if (!error_) error_ = WriteError{bracket == '{' ? "object closed that was not open" : "array closed that was not open"};
+    keep_first(error_, bracket == '{' ? "object closed that was not open" : "array closed that was not open");
     return *this;
   }
+  if (awaits_value(out_)) keep_first(error_, "name without a value");
   out_ += bracket == '{' ? '}' : ']';
   open_.pop_back();
   return *this;
@@ -85,9 +117,9 @@
 Writer& Writer::end_array() { return close('['); }
 
 Writer& Writer::string(std::string_view text) {
+  // Checked before separate(), so that invalid text is reported as such even where it is misplaced.
+  check_utf8(error_, text);
   separate();
-  // Invalid text is still appended, but finish() withholds the output.
-  if (!os::is_valid_utf8(text) && !error_) error_ = WriteError{"string is not valid UTF-8"};
   append_escaped(out_, text);
   return *this;
 }
